The threshold benchmark prints a time even when the control refuses the dispatch calls it is meant to measure, so a broken interface can look like a fast one. A refused GetPixel, SetPixel or colour read should end the program with exit code 1 and no threshold figure.

`thresholdOnce` makes five `invoke` calls per pixel and ignores the bool that each one returns. By the contract of `RitraDispatch`, `invoke` returns false when the identifier, the kind of call or the arguments do not fit, and `dispatchId` gives `kUnknown`, which is 0, for a name it does not find. A refused call does less work than a real one, so the elapsed time probably drops. `main` appends that time to `runs` and prints the median as `ms_threshold_256`, with no hint that the threshold was not carried out.

Suppose `SetPixel` cannot be found, so `setPixel` is 0. At present all 65,536 writes of a run are refused, the loop still finishes, and the printed figure covers the reads plus a series of rejected writes. With the change, the write at x = 0, y = 0 returns false, `thresholdOnce` returns -1 at once, and `main` exits with 1 before the `printf`. When every call is accepted, the same five calls run in the same order for each pixel and the elapsed milliseconds are returned as before.

I considered checking only the identifiers before the timer starts, which would keep the loop untouched. That would miss a call refused because its arguments or call kind do not fit, so I test the result of `invoke` itself. The cost is one branch per call, which should be negligible beside a dispatch through variant arguments. A negative value is a safe failure signal because an elapsed time is never negative, and the comment that says the function returns milliseconds has to mention it.

A member's own failure is a separate matter: the contract reports it as status 0 in the result, not as false from `invoke`, and I leave that status alone. This program is itself a measurement, so the useful check is to run it against a working control and confirm that `ms_threshold_256` still appears. A misspelt member name, tried temporarily, should give exit code 1 and no figure.

@@ -27,7 +27,8 @@
 }
 
 // The dispatch ids are looked up before the timer starts, so only the invoke calls are timed: four
-// per pixel to read and one to write, 5 * 65,536 = 327,680 in all. Returns milliseconds.
+// per pixel to read and one to write, 5 * 65,536 = 327,680 in all. Returns milliseconds, or -1 as
+// soon as the control refuses a call, because the time would then not be that of the threshold.
 double thresholdOnce(CRitraCtrl &c) {
     const int getPixel = c.dispatchId(QStringLiteral("GetPixel"));
     const int setPixel = c.dispatchId(QStringLiteral("SetPixel"));
@@ -43,16 +44,19 @@
     t.start();
     for (int x = 0; x < 256; ++x) {
         for (int y = 0; y < 256; ++y) {
-            c.invoke(getPixel, RitraDispatch::Call::Method, {current, x, y}, &result, nullptr);
+            if (!c.invoke(getPixel, RitraDispatch::Call::Method, {current, x, y}, &result, nullptr))
+                return -1;
             // After GetPixel, the colour is read back through the ColorR, ColorG and ColorB
             // properties.
-            c.invoke(red, RitraDispatch::Call::PropertyGet, {}, &r, nullptr);
-            c.invoke(green, RitraDispatch::Call::PropertyGet, {}, &g, nullptr);
-            c.invoke(blue, RitraDispatch::Call::PropertyGet, {}, &b, nullptr);
+            if (!c.invoke(red, RitraDispatch::Call::PropertyGet, {}, &r, nullptr)
+                || !c.invoke(green, RitraDispatch::Call::PropertyGet, {}, &g, nullptr)
+                || !c.invoke(blue, RitraDispatch::Call::PropertyGet, {}, &b, nullptr))
+                return -1;
             // A pixel becomes white only when all three channels reach their bounds; one channel
             // below its bound makes it black.
             const int v = (r.toInt() >= 161 && g.toInt() >= 101 && b.toInt() >= 151) ? 255 : 0;
-            c.invoke(setPixel, RitraDispatch::Call::Method, {current, x, y, v, v, v}, &result, nullptr);
+            if (!c.invoke(setPixel, RitraDispatch::Call::Method, {current, x, y, v, v, v}, &result, nullptr))
+                return -1;
         }
     }
     return t.nsecsElapsed() / 1e6;
@@ -76,7 +80,11 @@
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
                 control.SetPixel(QString(), short(x), short(y), short(x), short(y), short((x * y) & 0xFF));
-        runs.append(thresholdOnce(control));
+        const double ms = thresholdOnce(control);
+        // A refused call leaves no valid figure to print.
+        if (ms < 0)
+            return 1;
+        runs.append(ms);
     }
     std::printf("ms_threshold_256: %.1f\n", median(runs));
     // Flushed so the threshold figure shows before the slower conversion starts.
